The thumbnail tests watch the engine's file operations, but what they record is not reliable. The video frame test leaves its fault hook installed when the thumbnail does not finish in time, and that hook refers to locals that are gone by then. Content indexing can open or write the same files while the folder image, video and broken image tests are recording, and the broken image test looks before a queued retry could run. The records should end with their test and reflect the thumbnail work, so that a failure or a pass means what it says.

The tests here learn what the engine does to files through `FileOps::setFaultHook`. `BlobReads` installs a hook in its constructor and removes it in its destructor, which is a sound shape. The video test does not use that shape: it installs a lambda by hand that captures everything by reference, and it removes the lambda by hand after the thumbnail's future has finished.

The trouble in the video test is the line between those two calls. `QVERIFY(ModelFixture::finished(made))` returns from the function when it fails, so `FileOps::setFaultHook({})` is skipped. The locals `mutex` and `written` are then destroyed, while the hook still holds references to both. The model is older than they are, because `clip` is already read from it, so it is destroyed after them and its work queue can still reach a `Write` step in the meantime.

A concrete case is a thumbnail that takes longer than the 20000 ms that `finished` allows. Under the present lines the test returns, the work goes on, and its next write locks a destroyed mutex and appends to a destroyed list. What ought to be one clean timeout becomes undefined behaviour, and the next case inherits the stale hook until it installs one of its own. With a recorder object, the same timeout runs the destructor on the way out, and the hook is gone before the model is.

So I want one scoped recorder that both uses share. `BlobReads` cannot serve the video test as it stands, because it records only `Step::Open` and only paths containing `/blobs.noindex/`, while the video test needs `Step::Write` on any path at all. A path outside the vault is exactly what that test must catch. I therefore take the step as a constructor argument in `StepRecorder`, keep full paths there, and let `BlobReads` filter and shorten them when `names()` is called.

I could add a small guard object to the video test that only resets the hook. That cures the leak, but it leaves two hand-written recorders with the same mutex and list, and the order in which guard and locals are declared would matter. The shared class has neither drawback, and `BlobReads` keeps its `names()` and `clear()`, so the tests that use it do not change for that reason.

The lambda in `BlobReads` captures `this`, which leaves a narrow window: a step may be inside the hook on the queue's thread at the moment the object is destroyed. I put the mutex and the list into a `Record` held by `std::shared_ptr` and let the hook own a share. If `FileOps` calls a copy of the hook, a late call then still has live memory. Whether it copies the hook or holds a lock during the call still has to be checked, but shared ownership is harmless either way.

The second weakness is whose file operations get recorded. The model indexes contents in the background on the same work queue: it reads every item without a content-search entry, and with image-text search on it also reads the text in images. Whether that setting is on in a fresh vault still has to be checked, but a test about thumbnails should not depend on the answer.

The folder image test shows both ways this can go wrong. Its first check wants `item->id` among the opened blobs as proof that the thumbnail is made from the contents, and an indexing run that opens the same blob satisfies it without any thumbnail work. After the second unlock the check is reversed. If indexing opens the blob just after `reads.clear()`, `names()` holds both `item->id` and `thumb-` plus that id, and the test fails although the thumbnail comes from the stored one.

Waiting for `isIndexing()` to become false before recording starts removes both cases. The model reports true from the start of a run until its end, so the condition is the right one. In the second half I wait before `reads.clear()` rather than after it, so that whatever indexing opened is thrown away with the rest. After that, the same thumbnail request leaves only the `thumb-` name for that item.

In the video test indexing does not produce a false failure, since its writes most likely land in the vault folder too. It does weaken `QVERIFY(!written.isEmpty())`, because a write of the search index satisfies that check even if no thumbnail is ever stored. I wait for indexing there as well. After checking that a picture came back, I also wait until the list shows `hasThumbnail` for `clip.mov`, and only then copy the paths. The folder image test relies on the lists learning of a stored thumbnail in the same way, so the record then includes the store itself.

That later copy makes the video test stricter, because a stray write between the future finishing and the store becoming visible is now checked against the vault folder. The recorder stays installed until the end of the function, which costs nothing, since `written` is a snapshot. I place `QVERIFY(made.result())` before the wait so that a missing picture is reported as such and not as a list that never changed.

The broken image test has a gap of its own kind. It holds the queue, asks again, releases the queue and reads the names almost at once. Suppose a faulty model answers immediately with no image but also queues another attempt. `immediate` is true, the result is empty, and the queued attempt has probably not opened anything yet, so `names()` lacks `broken.id` and the test passes. Running an empty job through `f.queue->runAndWait` first lets that attempt happen, `broken.id` appears, and the check fails as it should.

The same test needs the indexing wait before its recorder starts, for the reason given above: its first check expects `broken.id` among the opened blobs, and its last one expects the opposite. The present comment there excuses reads of the search index by indexing that is still running. Once indexing is over that is no longer the reason for the wording of the check, so I replace the comment with one about the queued retry. I keep the check on `broken.id` and do not demand an empty list, since other jobs on the queue may open files of their own.

No check is dropped, and the picture sizes, the colour test and the path prefix test stay as they are. What has to hold is that each wait ends in a working program: indexing ends by itself, and the stored thumbnail reaches the lists. One limit deserves a comment in the code: there is a single hook, so two recorders must not be alive together. None of these tests needs that, because each one watches a single step.

@@ -26,31 +26,57 @@
 
 namespace {
 
-// Records the blobs that the engine opens for reading while it is installed: a decryption shows up here.
-class BlobReads {
+// Records the paths on which the engine's file operations reach one step, from its construction to its end,
+// however the test ends. One at a time: there is a single hook. The hook owns a share of the record, so that
+// a step still under way on the work queue when the recorder goes does not write into freed memory.
+// Indexing works on the same files: a test that watches something else waits for its end first.
+class StepRecorder {
 public:
-    BlobReads() {
-        FileOps::setFaultHook([this](FileOps::Step step, const QString& path) {
-            if (step == FileOps::Step::Open && path.contains(u"/blobs.noindex/")) {
-                const QMutexLocker locker(&mutex_);
-                names_.append(QFileInfo(path).completeBaseName());
+    explicit StepRecorder(FileOps::Step step) {
+        FileOps::setFaultHook([step, record = record_](FileOps::Step reached, const QString& path) {
+            if (reached == step) {
+                const QMutexLocker locker(&record->mutex);
+                record->paths.append(path);
             }
             return 0;
         });
     }
-    ~BlobReads() { FileOps::setFaultHook({}); }
+    ~StepRecorder() { FileOps::setFaultHook({}); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    QStringList paths() const {
+        const QMutexLocker locker(&record_->mutex);
+        return record_->paths;
+    }
+    void clear() {
+        const QMutexLocker locker(&record_->mutex);
+        record_->paths.clear();
+    }
+
+private:
+    struct Record {
+        QMutex mutex;
+        QStringList paths;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The names of the blobs that the engine opens while it is installed: a decryption shows up here.
+class BlobReads {
+public:
     QStringList names() const {
-        const QMutexLocker locker(&mutex_);
-        return names_;
-    }
-    void clear() {
-        const QMutexLocker locker(&mutex_);
-        names_.clear();
-    }
+        QStringList found;
+        const QStringList paths = opened_.paths();
+        for (const QString& path : paths)
+            if (path.contains(u"/blobs.noindex/"))
+                found.append(QFileInfo(path).completeBaseName());
+        return found;
+    }
+    void clear() { opened_.clear(); }
 
 private:
-    mutable QMutex mutex_;
-    QStringList names_;
+    StepRecorder opened_{FileOps::Step::Open};
 };
 
 std::optional<VaultItem> named(const VaultViewModel& model, const QString& name) {
@@ -164,6 +190,8 @@
     QVERIFY(ModelFixture::finished(model->importItems({folder})));
     const std::optional<VaultItem> item = named(*model, u"inside.jpg"_qs);
     QVERIFY(item && !item->hasThumbnail); // files of a folder get theirs at first display
+    // Indexing may open the image for its text; only the thumbnail's reads are watched here.
+    QTRY_VERIFY(!model->isIndexing());
 
     BlobReads reads;
     QSignalSpy items(model.get(), &VaultViewModel::itemsChanged);
@@ -177,6 +205,7 @@
     // After a lock the stored thumbnail serves: the contents are not read again.
     model->lock();
     QVERIFY(f.unlock(*model));
+    QTRY_VERIFY(!model->isIndexing()); // the unlock may have started it again
     reads.clear();
     const QFuture<std::optional<QImage>> stored = model->thumbnail(*named(*model, u"inside.jpg"_qs));
     QVERIFY(ModelFixture::finished(stored));
@@ -263,20 +292,16 @@
     QVERIFY(ModelFixture::finished(model->importItems({folder})));
     const std::optional<VaultItem> clip = named(*model, u"clip.mov"_qs);
     QVERIFY(clip && !clip->hasThumbnail);
-
-    QStringList written;
-    QMutex mutex;
-    FileOps::setFaultHook([&](FileOps::Step step, const QString& path) {
-        if (step == FileOps::Step::Write) {
-            const QMutexLocker locker(&mutex);
-            written.append(path);
-        }
-        return 0;
-    });
+    // Indexing writes its search index; only the thumbnail's writes are watched here.
+    QTRY_VERIFY(!model->isIndexing());
+
+    const StepRecorder writes(FileOps::Step::Write);
     const QFuture<std::optional<QImage>> made = model->thumbnail(*clip);
     QVERIFY(ModelFixture::finished(made));
-    FileOps::setFaultHook({});
     QVERIFY(made.result());
+    // The lists mark the item once its thumbnail is stored: the record then holds that write too.
+    QTRY_VERIFY(named(*model, u"clip.mov"_qs)->hasThumbnail);
+    const QStringList written = writes.paths();
     QCOMPARE(made.result()->size(), QSize(320, 240));
     QVERIFY(QColor(made.result()->pixel(160, 120)).blue() > 200);
     // What was written is the stored thumbnail and the index that records it: nothing outside the vault.
@@ -293,6 +318,8 @@
     });
     QVERIFY(model);
 
+    // Indexing may open the item for its text; only the thumbnail's reads are watched here.
+    QTRY_VERIFY(!model->isIndexing());
     BlobReads reads;
     QVERIFY(ModelFixture::finished(model->thumbnail(broken)));
     QVERIFY(reads.names().contains(broken.id));
@@ -305,7 +332,9 @@
     f.releaseQueue();
     QVERIFY(immediate);
     QVERIFY(!again.result().has_value());
-    // Indexing may read the search index meanwhile; the item itself is not decrypted again.
+    // Nor is a new attempt left on the queue behind the answer: once all that waits there has run, the item
+    // has still not been decrypted again.
+    f.queue->runAndWait([] {});
     QVERIFY(!reads.names().contains(broken.id));
 
     // New contents are tried.
